The outline checks for converted sections run through one long test that shares its buffers. A failed call hides the shapes after it, and a value left by an earlier shape can satisfy a later check. The hexagonal tube is compared at three of its fourteen points. Skipped wall segments are tried only behind the valid ones, and only code 1010 is tried as an invalid code. Please test each shape separately, and cover the whole tube, a reversed segment, skipped segments ahead of and between walls, both ends of the code range, and the loop counts of the converted tube and I.

The test `OwnShapesAndSegments` draws a trapezoid, a hexagonal tube, a slanted segment and a pair of walls, and then tries an invalid code. All four outlines go into the same `float points[28]` and `int loops[2]`. Each drawing call is guarded by `ASSERT_EQ`, so if the trapezoid call fails, the tube, the segments and the code checks do not run. The name of the failing test does not tell which shape is at fault either.

The shared buffers also weaken individual checks. After the hexagonal tube, `loops` holds 7 and 7. The slanted segment then sets `loops[0]` to 5, and nothing looks at it there. When the walls are drawn next, the check that `loops[0]` is 5 is already satisfied by the slanted segment. Only `loops[1]`, which still holds 7 from the tube, really depends on the wall call.

The tube itself is thinly covered. It has 14 points, which is 28 words, and the present lines compare words 0 and 1, words 12 and 13, and words 14 and 15. A wrong third corner, or an inner loop that does not close, passes unnoticed. These are the points that the beam display joins into lines, so such a mistake is exactly what a user would see.

The wall data has a subtler gap. The comment says that skipped segments leave no gap, but in `x2`, `y2` and `t2` the zero-length segment is the third and the zero-thickness one is the fourth. Both come after the two valid walls. An implementation that placed each rectangle by segment index instead of by the number of valid segments so far would write the same 20 words, and the test would pass.

I give each shape a test of its own, with buffers sized for exactly that outline and filled with -9 for coordinates and -1 for loop counts. I know that the shared fixture of the beam display tests uses the same two fill values for its output buffers, so the convention is familiar. A word that a call fails to write then shows up as -9 or -1, and not as a plausible number from another shape.

The alternative is to keep one test and clear the arrays between the shapes. That removes the stale values, but a failed `ASSERT_EQ` still ends everything after it. Using the `BlPlotPointsTest` fixture is not attractive either, because it sets up a database session, and these outlines come from the arguments alone. A small struct of two vectors is enough.

For the hexagon I could write out all 28 expected words. That would fix the direction in which the corners are visited, and the present lines do not say whether the second corner lies at 0 or at 120 degrees. I therefore check properties that hold in either direction. The first corner lies at 60 degrees, all six corners lie on the radius, each side is as long as the radius, and the seventh point equals the first.

Radius and side length alone are not sufficient, since a loop that steps from 60 to 120 degrees and back again satisfies both. For this reason the first three corners are also compared with the corner three places further on, which must be the same point with both signs reversed. Three steps of 60 degrees reach the opposite corner only if they all turn the same way, so this rules out doubling back. For the outer loop of radius 2 the first corner is (1, sqrt 3), as now, and the fourth must be (-1, -sqrt 3). The inner loop gets the same checks with radius 1.5.

The slanted segment gains its reverse. From (0, 0) to (3, 4) with thickness 2 the left normal is (-0.8, 0.6), and the outline starts at (-0.8, 0.6). From (3, 4) back to (0, 0) the direction is (-0.6, -0.8) and the left normal is (0.8, -0.6), so the outline must start at (3.8, 3.4) and continue to (0.8, -0.6), (-0.8, 0.6) and (2.2, 4.6). This is the same rectangle begun at the opposite corner. It catches a normal whose sign is derived from absolute values.

For skipped segments I keep the present data and add a second set in which the order matters. The first segment has equal ends, the second is a wall from (0, 0) to (10, 0) of thickness 2, the third has length but thickness 0, and the fourth is a wall from (10, 5) to (10, 10) of thickness 1. The count must be 2. The first wall must fill words 0 to 9, beginning with (0, 1), and the second must begin at word 10 with (9.5, 5). With placement by segment index, words 0 to 9 would keep their -9 fill and the comparison would fail at once.

Because the wall buffers now hold exactly ten points and two loops, the checks on `valid` become `ASSERT_EQ`. If the count were wrong, the outline call could write past the vectors, and stopping is better than corrupting the heap. The comment that 2 is all that `loops` can hold has to go, because it describes the old shared array.

The code checks now cover both ends of the range. I know that the interface documents its code status for anything outside 1001 to 1009, with 1008 as the upper limit where a station outline is drawn. So the point count is tried with 1000 and 1010, and the station outline with 1000, 1009 and 1010. Code 1009 is the interesting one, since the two functions treat it differently: its outline comes from the region's wall segments, not from a list of word values.

Two checks on standard types have a similar weakness. For the tube of radii 5 and 4, `loopCounts[0]` decides which radius each point is compared with, but nothing says that the two loop counts add up to `count`. I add that sum. For the I, the standard outline and the converted one both write into `loopCounts`, so the second call overwrites the first and the two are not compared. A separate vector for the converted section keeps both sets, and they must agree loop by loop.

No existing expectation is lost. The first outer corner, the closing of the outer loop and the first inner corner are still compared with the same values and the same 1e-4 tolerance, now as part of the check on each loop. The trapezoid, slanted and wall coordinates stay as they are, and so do the expected 14 points and 2 loops for code 1007. The added expectations follow from the geometry already described in the test or from the documented interface, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -20,51 +20,116 @@
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << what << " word " << k;
 }
 
-TEST(EpBeamAbaqus, OwnShapesAndSegments) {
-  // Trapezoid: offset 0, bottom 4, height 3, top 2.
+// Buffers of exactly one outline. The -9 and -1 fills make words that were never written stand out.
+struct AbqOutline {
+  std::vector<float> points;
+  std::vector<int> loops;
+  AbqOutline(int pointCount, int loopCount)
+      : points(2 * static_cast<size_t>(pointCount), -9.0f), loops(static_cast<size_t>(loopCount), -1) {}
+};
+
+// One loop of a hexagonal tube: six corners, the first at 60 degrees, and the first one again. The
+// loop may run either way round.
+void abqExpectHexagon(const float* loop, float radius, const char* what) {
+  const std::vector<float> first = {radius / 2, radius * std::sqrt(3.0f) / 2};
+  abqExpectPoints(loop, first, what);
+  for (int k = 0; k < 6; ++k) {
+    const float* p = loop + 2 * k;
+    EXPECT_NEAR(std::hypot(p[0], p[1]), radius, 1e-4) << what << " corner " << k;
+    // The sides of a regular hexagon are as long as its radius.
+    EXPECT_NEAR(std::hypot(p[2] - p[0], p[3] - p[1]), radius, 1e-4) << what << " side " << k;
+    // The opposite corner is three sides away, so the loop cannot double back.
+    if (k < 3) abqExpectPoints(p + 6, {-p[0], -p[1]}, what);
+  }
+  abqExpectPoints(loop + 12, first, what);
+}
+
+TEST(EpBeamAbaqus, TrapezoidOutline) {
+  // Offset 0, bottom 4, height 3, top 2.
   const float trapezoid[4] = {0, 4, 3, 2};
-  // Room for 14 points of two coordinates, which the hexagonal tube below fills completely.
-  float points[28];
-  int loops[2] = {};
-  ASSERT_EQ(EpBeamAbaqusStationOutline(1008, trapezoid, 5, 1, points, loops), 0);
+  AbqOutline out(5, 1);
+  ASSERT_EQ(EpBeamAbaqusStationOutline(1008, trapezoid, 5, 1, out.points.data(), out.loops.data()), 0);
   // The widths are centred on x = 0: bottom 4 runs from -2 to 2 at y = 0, top 2 from -1 to 1 at y
   // = 3. The fifth point repeats the first to close the loop.
-  abqExpectPoints(points, {-2, 0, 2, 0, 1, 3, -1, 3, -2, 0}, "trapezoid");
-  EXPECT_EQ(loops[0], 5);
-  // Hexagonal tube of outer radius 2 and wall 0.5.
+  abqExpectPoints(out.points.data(), {-2, 0, 2, 0, 1, 3, -1, 3, -2, 0}, "trapezoid");
+  EXPECT_EQ(out.loops[0], 5);
+}
+
+TEST(EpBeamAbaqus, HexagonalTubeOutline) {
+  // Outer radius 2 and wall 0.5.
   const float hexagon[2] = {2, 0.5f};
-  ASSERT_EQ(EpBeamAbaqusStationOutline(1007, hexagon, 14, 2, points, loops), 0);
-  EXPECT_EQ(loops[0], 7);
-  EXPECT_EQ(loops[1], 7);
+  AbqOutline out(14, 2);
+  ASSERT_EQ(EpBeamAbaqusStationOutline(1007, hexagon, 14, 2, out.points.data(), out.loops.data()), 0);
+  EXPECT_EQ(out.loops[0], 7);
+  EXPECT_EQ(out.loops[1], 7);
   // The first corner lies at 60 degrees: 2 * (cos 60, sin 60) = (1, sqrt 3). The seventh point, at
   // word 12, closes the outer loop, and the inner one follows at word 14 with radius 2 - 0.5 =
   // 1.5.
-  abqExpectPoints(points, {1, std::sqrt(3.0f)}, "first outer point");
-  abqExpectPoints(points + 12, {1, std::sqrt(3.0f)}, "outer loop closed");
-  abqExpectPoints(points + 14, {0.75f, 1.5f * std::sqrt(3.0f) / 2}, "first inner point");
+  abqExpectHexagon(&out.points[0], 2.0f, "outer loop");
+  abqExpectHexagon(&out.points[14], 1.5f, "inner loop");
+}
+
+TEST(EpBeamAbaqus, SlantedSegmentInBothDirections) {
   // A slanted segment of thickness 2.
   const float x[2] = {0, 3}, y[2] = {0, 4}, t[1] = {2};
-  ASSERT_EQ(EpBeamAbaqusSegmentOutline(1, x, y, t, points, loops), 0);
+  AbqOutline out(5, 1);
+  ASSERT_EQ(EpBeamAbaqusSegmentOutline(1, x, y, t, out.points.data(), out.loops.data()), 0);
   // The direction is (3, 4) / 5 = (0.6, 0.8), its left normal (-0.8, 0.6), and half the thickness
   // is 1. The loop runs along the left side from start to end and returns on the right.
-  abqExpectPoints(points, {-0.8f, 0.6f, 2.2f, 4.6f, 3.8f, 3.4f, 0.8f, -0.6f, -0.8f, 0.6f}, "slanted");
+  abqExpectPoints(out.points.data(), {-0.8f, 0.6f, 2.2f, 4.6f, 3.8f, 3.4f, 0.8f, -0.6f, -0.8f, 0.6f}, "slanted");
+  EXPECT_EQ(out.loops[0], 5);
+  // From (3, 4) back to (0, 0) the left normal is (0.8, -0.6): the same rectangle, begun at the
+  // opposite corner.
+  const float xBack[2] = {3, 0}, yBack[2] = {4, 0};
+  AbqOutline back(5, 1);
+  ASSERT_EQ(EpBeamAbaqusSegmentOutline(1, xBack, yBack, t, back.points.data(), back.loops.data()), 0);
+  abqExpectPoints(back.points.data(), {3.8f, 3.4f, 0.8f, -0.6f, -0.8f, 0.6f, 2.2f, 4.6f, 3.8f, 3.4f}, "reversed");
+  EXPECT_EQ(back.loops[0], 5);
+}
+
+TEST(EpBeamAbaqus, SkippedSegmentsBehindTheWalls) {
   // Two segments along the axes; a zero-length and a zero-thickness one are left out.
   const float x2[5] = {0, 10, 10, 10, 12}, y2[5] = {0, 0, 5, 5, 5}, t2[4] = {2, 1, 3, 0};
   int valid = 0;
   // Four segments need five end points; the third has equal ends and the fourth thickness 0. The
-  // count tells how many loops the outline call writes, here 2, which is all that loops can hold.
+  // count tells how many loops the outline call writes, here 2, and the buffers hold just those.
   ASSERT_EQ(EpBeamAbaqusSegmentCount(4, x2, y2, t2, &valid), 0);
-  EXPECT_EQ(valid, 2);
-  ASSERT_EQ(EpBeamAbaqusSegmentOutline(4, x2, y2, t2, points, loops), 0);
-  // Skipped segments leave no gap: the second wall starts at word 10, right after the five points
-  // of the first. Its half thickness of 0.5 puts it between x = 9.5 and 10.5.
-  abqExpectPoints(points, {0, 1, 10, 1, 10, -1, 0, -1, 0, 1, 9.5f, 0, 9.5f, 5, 10.5f, 5, 10.5f, 0, 9.5f, 0}, "walls");
-  EXPECT_EQ(loops[0], 5);
-  EXPECT_EQ(loops[1], 5);
-  // Codes outside the table.
+  ASSERT_EQ(valid, 2);
+  AbqOutline out(10, 2);
+  ASSERT_EQ(EpBeamAbaqusSegmentOutline(4, x2, y2, t2, out.points.data(), out.loops.data()), 0);
+  // The second wall starts at word 10, right after the five points of the first. Its half thickness
+  // of 0.5 puts it between x = 9.5 and 10.5.
+  abqExpectPoints(out.points.data(),
+                  {0, 1, 10, 1, 10, -1, 0, -1, 0, 1, 9.5f, 0, 9.5f, 5, 10.5f, 5, 10.5f, 0, 9.5f, 0}, "walls");
+  EXPECT_EQ(out.loops[0], 5);
+  EXPECT_EQ(out.loops[1], 5);
+}
+
+TEST(EpBeamAbaqus, SkippedSegmentsAheadOfAndBetweenTheWalls) {
+  // The first segment has equal ends and the third thickness 0; the second and fourth are walls.
+  const float x[5] = {0, 0, 10, 10, 10}, y[5] = {0, 0, 0, 5, 10}, t[4] = {2, 2, 0, 1};
+  int valid = 0;
+  ASSERT_EQ(EpBeamAbaqusSegmentCount(4, x, y, t, &valid), 0);
+  ASSERT_EQ(valid, 2);
+  AbqOutline out(10, 2);
+  ASSERT_EQ(EpBeamAbaqusSegmentOutline(4, x, y, t, out.points.data(), out.loops.data()), 0);
+  // Skipped segments leave no gap: the walls fill words 0 to 9 and 10 to 19.
+  abqExpectPoints(out.points.data(),
+                  {0, 1, 10, 1, 10, -1, 0, -1, 0, 1, 9.5f, 5, 9.5f, 10, 10.5f, 10, 10.5f, 5, 9.5f, 5}, "walls");
+  EXPECT_EQ(out.loops[0], 5);
+  EXPECT_EQ(out.loops[1], 5);
+}
+
+TEST(EpBeamAbaqus, CodeRange) {
+  const float trapezoid[4] = {0, 4, 3, 2};
+  AbqOutline out(5, 1);
   int count = 0, nloops = 0;
-  EXPECT_EQ(EpBeamAbaqusPointCount(1010, 1, 0.1f, &count, &nloops), EP_STS_ABQ_CODE);
-  EXPECT_EQ(EpBeamAbaqusStationOutline(1010, trapezoid, 5, 1, points, loops), EP_STS_ABQ_CODE);
+  for (int code : {1000, 1010})
+    EXPECT_EQ(EpBeamAbaqusPointCount(code, 1, 0.1f, &count, &nloops), EP_STS_ABQ_CODE) << code;
+  // Word values draw an outline up to 1008 only; 1009 is drawn from wall segments.
+  for (int code : {1000, 1009, 1010})
+    EXPECT_EQ(EpBeamAbaqusStationOutline(code, trapezoid, 5, 1, out.points.data(), out.loops.data()), EP_STS_ABQ_CODE)
+        << code;
   EXPECT_EQ(EpBeamAbaqusPointCount(1007, 1, 0.1f, &count, &nloops), 0);
   EXPECT_EQ(count, 14);
   EXPECT_EQ(nloops, 2);
@@ -81,6 +146,8 @@
   std::vector<float> points(2 * static_cast<size_t>(count));
   std::vector<int> loopCounts(2);
   ASSERT_EQ(EpBeamAbaqusStationOutline(1005, tube, count, loops, points.data(), loopCounts.data()), 0);
+  // Every point belongs to one of the two loops.
+  EXPECT_EQ(loopCounts[0] + loopCounts[1], count);
   for (int k = 0; k < count; ++k) {
     const float r = std::hypot(points[2 * k], points[2 * k + 1]);
     // The outer loop comes first: points below loopCounts[0] lie on radius 5, the rest on 5 - 1 =
@@ -95,7 +162,10 @@
   ASSERT_EQ(BLGetSectionOutlinePointCount("I", 0.05f, &count, &loops), 0);
   std::vector<float> want(2 * static_cast<size_t>(count)), got(want.size());
   ASSERT_EQ(BLGetSectionOutline("I", dims, count, loops, want.data(), loopCounts.data()), 0);
-  ASSERT_EQ(EpBeamAbaqusStationOutline(1003, words, count, loops, got.data(), loopCounts.data()), 0);
+  // A vector of its own keeps the loop counts of the standard I for comparison.
+  std::vector<int> gotLoops(loopCounts.size(), -1);
+  ASSERT_EQ(EpBeamAbaqusStationOutline(1003, words, count, loops, got.data(), gotLoops.data()), 0);
+  for (int k = 0; k < loops; ++k) EXPECT_EQ(gotLoops[k], loopCounts[k]) << k;
   for (int k = 0; k < count; ++k) {
     EXPECT_NEAR(got[2 * k], want[2 * k] - 1.0f, 1e-5);
     EXPECT_NEAR(got[2 * k + 1], want[2 * k + 1] - 0.5f, 1e-5);
